The tests pin how many printer models PrinterModels holds, but not the order it lists them in, nor whether its entries agree with what PrinterModelFor returns. Cover both, so that a reordered list or a model that differs between the two is caught.

The only check on the list itself is the one that compares PrinterModels().size() with 10. The loop before it goes through PrinterModelFor and confirms that codes such as 2 and 11 have no model. Neither of them looks at an entry of the list. Yet PrinterType.h promises that the models come in the order of their codes, and each model carries the caption of a radio button in the printer-model dialog. The dialog probably depends on that order, so a broken promise would show up there first.

Suppose ptKW (7) and ptDaisy (8) trade places in the list. The size is still 10 and the five unknown codes still give no model, so the present lines pass. With a walk over the list that remembers the previous code, 7 arrives after 8, and the expectation that 7 is greater than 8 fails with the code in its message. In the documented order, 8 follows 7 and the check passes. Starting the previous code at -1 lets ptDatecsLP50M, whose code is 0, pass as the first entry. A strict comparison also catches a code that is listed twice.

The same walk can ask PrinterModelFor for each listed code and compare all five fields of PrinterModel. If the lookup searches this same list, as it probably does, the comparison mostly guards against a later split into two sources. I prefer this to a second literal table of codes and captions, because that would repeat data and would need an update for every rewording of a caption. The strings are compared with EXPECT_STREQ, since the fields are const char pointers and their text is what matters. The codes are compared as int, because TPrinterType is a std::uint8_t and would be streamed as a character.

An empty list would make the walk pass without checking anything, but the size check already rules that out. I keep the walk in a test of its own, so that a failure there names the list and not the extension lookup. The comment at the top of the file describes what is checked, so it should mention the list as well. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks three lookups. CommandBaseName drops only a real file suffix from a path. FindCommandFile
  * matches an existing file's extension in any case but keeps the base name's case. PrinterModelFor
- * maps printer type codes to their form and execute extensions and printer language.
+ * maps printer type codes to their form and execute extensions and printer language. The list of
+ * PrinterModels is checked too: it runs in the order of the codes and agrees with PrinterModelFor.
  */
 #include "shared/printer/CommandFileNames.h"
 #include "shared/printer/PrinterType.h"
@@ -82,3 +83,22 @@
     }
     EXPECT_EQ(lc::PrinterModels().size(), 10u);
 }
+
+TEST(PrinterModels, ListedInCodeOrderAndFoundByCode)
+{
+    // Each code is greater than the one before it, so none is listed twice, and looking a listed
+    // code up gives the same model as the list.
+    int previous = -1;
+    for (const lc::PrinterModel& listed : lc::PrinterModels()) {
+        const int code = listed.Code;
+        EXPECT_GT(code, previous);
+        previous = code;
+        const auto found = lc::PrinterModelFor(listed.Code);
+        ASSERT_TRUE(found.has_value()) << code;
+        EXPECT_EQ(int(found->Code), code);
+        EXPECT_STREQ(found->Caption, listed.Caption) << code;
+        EXPECT_EQ(found->Language, listed.Language) << code;
+        EXPECT_STREQ(found->FormExtension, listed.FormExtension) << code;
+        EXPECT_STREQ(found->ExecuteExtension, listed.ExecuteExtension) << code;
+    }
+}
